When SQLite refuses a bound value, for example because there are more values than parameters, the text exceeds the connection's length limit, or the statement has not been reset since its last step, the Stmt wrapper ignores it. The statement then runs with that parameter left NULL or the surplus value dropped, and reports success. A refused bind should stop the statement: the next Step or Run must fail with an error saying which parameter was refused and why. Reset should make the statement usable again, while a failed prepare must keep failing after Reset.

Each binding function that talks to SQLite has the same shape: if `st_` is set, it calls one `sqlite3_bind_*` function with `next_`, then it increments `next_` and returns `*this`. The bind functions return a result code, and in all six places that code is discarded. A refused value therefore leaves no trace in the `Stmt` object.

The class already has a channel for delayed errors. A failed prepare stores its message in `err_`, and `Step` returns `Fail(*err_)` before it touches SQLite. The opening comment describes this, but only for prepare. Binding is the other operation that can fail before the first step, and because the bind calls are chained, it has no return value through which to report. So `err_` is the natural place for a refused bind as well.

Take a statement `SELECT ?1, ?2` on which a caller binds the integers 1, 2 and 3. Under the present lines the third call reaches `sqlite3_bind_int64` with index 3, gets `SQLITE_RANGE`, and drops it. `Step` then finds `err_` empty and returns true with a row of 1 and 2. The third value has vanished, although it probably means that the SQL and the bind calls have drifted apart. With the new lines, `err_` holds a text that starts with "bind parameter 3 of 2: ", followed by SQLite's description of the range error, and `Step` fails with it.

The second example is worse, because it can damage data. Suppose the connection's length limit is 100 bytes and a text of 200 bytes is bound to the only parameter of `INSERT INTO t(v) VALUES(:body)`. SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. Today the insert goes ahead and stores NULL where the caller supplied text, unless a column constraint happens to stop it. With the new lines, `Step` never reaches `sqlite3_step`, and the error starts with "bind parameter 1 (:body) of 1: ".

I could check the code inside each of the six functions, but that repeats the same condition, index and error construction six times. Instead, one file-local template, `BindNext`, takes the statement, the counter, the error slot and a callable that performs the actual bind. It advances the counter, decides whether SQLite should be called at all, and records a refusal. The six functions keep only what differs between them, which is the SQLite function and its arguments.

`BindNext` is a free function in an unnamed namespace, because a private member would have to be declared in the class, and the class declaration does not need to change for this. It receives `next_` and `err_` by reference, so the member functions remain the only code that hands out access to the private state. The lambdas run immediately inside the call, so capturing by reference raises no lifetime question.

Only the first refusal is kept. Once `err_` is set, later binds skip SQLite and just move the counter, which is how binding already behaves after a failed prepare. The first error is normally the useful one: if parameter 2 is too long and a surplus fourth value follows, the report should be about parameter 2. The counter has to keep moving regardless, so that numbering does not depend on whether an error has occurred.

The check for a null `st_` must also survive. A prepare that succeeds on text without any statement, such as an empty string, yields a null statement and no stored error. Today binding on such an object does nothing but count, and `BindNext` keeps that by returning early when the statement is null. I do not want this change to alter how that case is reported.

For the reason, I use `sqlite3_errstr` on the result code rather than `DbError`, which reads the connection's latest message. The result code belongs to exactly the bind that failed, so the text cannot describe some other call, and the helper does not need the connection handle. The general description of the code is enough here, because the parameter's position supplies the missing context. That position is its number and the statement's parameter count, together with the name when the SQL gives one. `sqlite3_bind_parameter_name` returns null for a bare question mark and for an index outside the statement, so the name must be optional.

`Reset` needs care. It rewinds the statement, clears the bindings and sets `next_` back to 1, so the refused value is gone and its error should go too. Otherwise one oversized value would disable a prepared statement that is reused in a loop; the import state store, for one, calls `put.Reset()` on its statement. A failed prepare is different, because there is nothing to run again. The constructor sets `st_` to null in that case, so clearing `err_` only inside the `if (st_)` block separates the two errors without an extra flag. I note that dependency in the constructor as well, since somebody changing it there would otherwise break `Reset` unknowingly.

`Step` needs no new logic, because its first line already returns the stored error. I only state there why a refused bind has to stop the statement: running it would treat the missing value as NULL. The opening comment does have to change, since it speaks of prepare alone and says that the error surfaces at the first `Step`. A bind can now fail after earlier steps, so "next" is the accurate word.

Some callers may notice the difference. SQLite also refuses a bind on a statement that has been stepped but not reset, so binding at that point now makes the next `Step` fail, even if rows were still pending. Code that binds one value too many also starts failing where it used to pass silently. Both are misuse, and making them visible is the purpose, but the existing bind sequences should still be checked against their SQL. Binding fewer values than the statement has parameters remains allowed, because no bind call fails in that case and the missing parameters are simply NULL.

Successful binds pass the same arguments to SQLite as before. The copying text bind still uses `SQLITE_TRANSIENT`, `BindNoCopy` still uses `SQLITE_STATIC`, and an empty text without a pointer is still bound as an empty text. The signatures stay the same, so chained calls such as `q.BindNoCopy(session_id).Bind(seq)` in the transcript store compile as they do now.

A test should bind three values to a two-parameter statement and expect `Step` to fail with a text naming parameter 3 of 2. After `Reset` and two valid binds, the same object should return its row. Another should lower the connection's length limit, run an insert with a longer text, and check both the failure and that the table is still empty. A third should prepare invalid SQL, call `Reset`, and confirm that the prepare error still comes back. I would compare only the parameter part of the message, because the wording after the colon belongs to SQLite and may differ between its versions.

@@ -1,14 +1,50 @@
 /*
  * Wraps prepared SQLite statements: a Stmt is prepared on construction, filled by Bind calls that
  * number parameters through next_, advanced by Step or Run, and read column by column. A failed
- * prepare is kept in err_; binding then only moves next_, and the error surfaces at the first
- * Step. Column getters read the current row, so they need a Step that returned true.
+ * prepare, or the first bind that SQLite refuses, is kept in err_; binding then only moves next_,
+ * and the error surfaces at the next Step. Reset drops the error of a refused bind, but not that
+ * of a failed prepare. Column getters read the current row, so they need a Step that returned
+ * true.
  */
 #include "sqlite/stmt.h"
 
 #include <sqlite3.h>
 
 namespace kelvra::sqlite {
+
+namespace {
+
+// Says which parameter an error is about: its number, its name if the SQL gives it one, and how
+// many parameters the statement has.
+std::string DescribeParam(sqlite3_stmt* st, int index) {
+  std::string text = "bind parameter " + std::to_string(index);
+  // There is no name for a bare "?", nor for an index that the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(st, index)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  text += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  return text;
+}
+
+// The reason is taken from rc and not from the connection, so it always belongs to this bind.
+Error BindError(sqlite3_stmt* st, int index, int rc) {
+  return Error(DescribeParam(st, index) + ": " + sqlite3_errstr(rc));
+}
+
+// Binds the next parameter: call gets its number and returns SQLite's result code. The number is
+// used up in any case, so the numbering does not depend on earlier failures. Once err is set,
+// SQLite is not called any more, which keeps the first failure as the one reported.
+template <typename BindCall>
+void BindNext(sqlite3_stmt* st, int& next, std::optional<Error>& err, BindCall call) {
+  const int index = next++;
+  if (!st || err) return;
+  const int rc = call(index);
+  if (rc != SQLITE_OK) err = BindError(st, index, rc);
+}
+
+}  // namespace
 
 Error DbError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
@@ -28,6 +64,7 @@
   // The length is passed, so sql needs no terminating NUL; only its first statement is compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
     err_ = DbError(db);
+    // Reset relies on this null to tell a failed prepare from a refused bind.
     st_ = nullptr;
   }
 }
@@ -42,37 +79,37 @@
   const char* p = v.data() ? v.data() : "";
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away right after
   // the call.
-  if (st_) sqlite3_bind_text(st_, next_, p, static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  ++next_;
+  BindNext(st_, next_, err_, [&](int i) {
+    return sqlite3_bind_text(st_, i, p, static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 Stmt& Stmt::Bind(int64_t v) {
-  if (st_) sqlite3_bind_int64(st_, next_, v);
-  ++next_;
+  BindNext(st_, next_, err_, [&](int i) { return sqlite3_bind_int64(st_, i, v); });
   return *this;
 }
 Stmt& Stmt::Bind(double v) {
-  if (st_) sqlite3_bind_double(st_, next_, v);
-  ++next_;
+  BindNext(st_, next_, err_, [&](int i) { return sqlite3_bind_double(st_, i, v); });
   return *this;
 }
 Stmt& Stmt::Bind(std::nullptr_t) {
-  if (st_) sqlite3_bind_null(st_, next_);
-  ++next_;
+  BindNext(st_, next_, err_, [&](int i) { return sqlite3_bind_null(st_, i); });
   return *this;
 }
 Stmt& Stmt::Bind(const std::optional<std::string>& v) { return v ? Bind(*v) : Bind(nullptr); }
 Stmt& Stmt::Bind(const std::optional<int64_t>& v) { return v ? Bind(*v) : Bind(nullptr); }
 Stmt& Stmt::BindBlob(std::string_view v) {
-  if (st_) sqlite3_bind_blob(st_, next_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  ++next_;
+  BindNext(st_, next_, err_, [&](int i) {
+    return sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Stmt& Stmt::BindNoCopy(std::string_view v) {
   const char* p = v.data() ? v.data() : "";
-  if (st_) sqlite3_bind_text(st_, next_, p, static_cast<int>(v.size()), SQLITE_STATIC);
-  ++next_;
+  BindNext(st_, next_, err_, [&](int i) {
+    return sqlite3_bind_text(st_, i, p, static_cast<int>(v.size()), SQLITE_STATIC);
+  });
   return *this;
 }
 
@@ -82,11 +119,16 @@
     // A reset alone keeps the old bindings; clearing them makes a parameter left unbound NULL
     // instead of its previous value.
     sqlite3_clear_bindings(st_);
+    // While there is a statement, err_ can only hold a refused bind, and that value is gone now.
+    // A failed prepare leaves no statement, so its error stays.
+    err_.reset();
   }
   next_ = 1;
 }
 
 Result<bool> Stmt::Step() {
+  // After a refused bind the statement must not run: it would take the missing value as NULL or
+  // go on without it.
   if (err_) return Fail(*err_);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
